The page probe starts with inputs it cannot use. A URL that does not parse goes straight to the window. A relative path after --fs-grant leaves the file-system scope empty without a word. An unset HOME is undefined behaviour, and a data folder that cannot be made ends in an uncaught exception inside the setup step. A test that drives the probe then sees a crash or a silent run. The probe should refuse these inputs before it builds the application, with a line on standard output that names the cause: status 2 for a bad argument, status 3 for an unset or empty HOME or a data folder that cannot be made.

The probe's only check on its arguments is their number and the --fs-grant flag. After that, argv[1] becomes url and is copied into window.url, argv[3] goes to scope->allow_file, and the setup step builds its data path from std::getenv("HOME"). None of the three values is looked at first. The probe exists so that tests can read its standard output, so a bad input should produce a readable line there and a definite exit status.

The --fs-grant case is the most misleading one. FsScope::allow_file returns void, and its documented behaviour is that a path it cannot resolve, either a relative one or one whose links never settle, adds nothing. With --fs-grant out.bin, the present code therefore registers DialogService and FsService on an empty scope and carries on. A page that then calls write_file is probably refused, and the person running the benchmark looks for the fault in the service instead of the command line. With the check, the same input prints "--fs-grant: out.bin: not an absolute path that resolves" and main returns 2.

I could test is_absolute on the argument, but that would repeat only half of the scope's rule and would miss the links. Asking scope->entries() whether anything was stored uses the scope's own verdict, so the probe and FsScope cannot disagree. For this the scope has to exist before the services are registered, so I create it near the top of main and let the grant branch pass the same shared pointer to both services. Without the flag the scope is created but handed to nobody, which costs nothing that matters here.

For the URL I use util::Url::parse without a base, because there is no document that a relative address could be resolved against. An argument such as localhost/index.html has no scheme, so it fails to parse. Today it reaches create_window unchanged; with the check, the probe prints the argument and the parser's message and returns 2. A URL that parses is still passed on as the original string, not as its serialised href, so a valid run loads exactly the text it was given. The check says nothing about whether the address can be reached.

The HOME problem has two parts. If the variable is unset, getenv returns a null pointer, and constructing a std::filesystem::path from it is undefined behaviour, most likely a crash. If it is set but empty, the path becomes the relative probe-data, so the folder appears in whatever directory the probe was started from. I refuse both. With HOME set to /tmp/run the result is /tmp/run/probe-data, as it is now.

The second failure in that place is create_directories, whose throwing overload is called inside the setup step while the event loop is running. If HOME cannot be written to, a filesystem_error leaves a callback that is meant to report failure through a Result. I catch that exception and turn its text into an error value. The overload with an error code would also work, but what() describes the failed operation and normally includes the path, so I do not have to assemble the message myself.

I want this work done before the application is built, not in the setup step. An error returned from the step is handled by the shell, and how it is reported there would still have to be checked, whereas main already has a pattern of say followed by a return code. The lambda then captures the finished path. One small consequence is that probe-data now exists even if the permission data or the build fails afterwards. That is harmless, because the folder is kept between runs anyway.

A test should start the probe with a URL that has no scheme and with a relative grant path, and expect status 2 and one explanatory line each time. It should also start it with HOME removed, with HOME empty, and with a regular file where probe-data belongs, and expect status 3. A run with a proper URL, an absolute grant path and a writable HOME should print the same call lines as before. The comment at the top of the file needs the two statuses and the rule that PATH is absolute, since whoever writes such a test reads that first.

@@ -11,6 +11,10 @@
 //
 // With --fs-grant, the dialog and fs services are the program's own, and the file-system scope
 // starts with PATH in it as if a save dialog had returned it (for the write_file benchmark).
+// PATH must be absolute.
+//
+// A bad argument ends the probe with status 2, a data folder that cannot be made with status 3,
+// each after a line on standard output that says why.
 
 #include <cctype>
 #include <cstdio>
@@ -27,6 +31,7 @@
 #include "services/fs_service.hpp"
 #include "shell/application.hpp"
 #include "shell/scripted_service.hpp"
+#include "util/url.hpp"
 #include "web/bridge.hpp"
 #include "web/bridge_request.hpp"
 #include "web/script_message.hpp"
@@ -88,6 +93,19 @@
   std::shared_ptr<shell::PageBridge> inner_;
 };
 
+// The folder for the web view's data, under HOME; made when it is missing.
+quarle::util::Result<std::filesystem::path> data_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return quarle::util::fail("HOME is unset or empty");
+  const auto data = std::filesystem::path(home) / "probe-data";
+  try {
+    std::filesystem::create_directories(data);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return quarle::util::fail(e.what());
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +115,24 @@
     return 2;
   }
   const std::string url = argv[1];
+  if (auto parsed = quarle::util::Url::parse(url); !parsed) {
+    say("URL: " + url + ": " + parsed.error().message);
+    return 2;
+  }
+  auto scope = std::make_shared<quarle::services::FsScope>();
+  if (grant) {
+    scope->allow_file(argv[3]);
+    // The scope drops a path that it cannot resolve without saying so.
+    if (scope->entries().empty()) {
+      say("--fs-grant: " + std::string(argv[3]) + ": not an absolute path that resolves");
+      return 2;
+    }
+  }
+  const auto folder = data_directory();
+  if (!folder) {
+    say("data folder: " + folder.error().message);
+    return 3;
+  }
   auto product = config::build_product_config();
   auto permissions = config::build_permission_data(product.cloud_host());
   if (!permissions) {
@@ -108,8 +144,6 @@
     app.register_service(std::make_unique<shell::Service>(name));
   }
   if (grant) {
-    auto scope = std::make_shared<quarle::services::FsScope>();
-    scope->allow_file(argv[3]);
     app.register_service(std::make_unique<quarle::services::DialogService>(scope));
     app.register_service(std::make_unique<quarle::services::FsService>(scope));
   } else {
@@ -125,14 +159,12 @@
   auto bridge = std::make_shared<web::Bridge>(
       app.handle().invoke_key(), web::BridgeSettings{*permissions, product.page_api_scripts, {}});
   app.set_bridge(std::make_shared<ObservedBridge>(bridge));
-  app.set_setup([url](shell::AppHandle& handle) -> quarle::util::Result<void> {
+  app.set_setup([url, data = *folder](shell::AppHandle& handle) -> quarle::util::Result<void> {
     config::WindowDefinition window;
     window.label = "main";
     window.title = "Page probe";
     window.url = url;
     window.inner_size = {800, 600};
-    const auto data = std::filesystem::path(std::getenv("HOME")) / "probe-data";
-    std::filesystem::create_directories(data);
     if (auto made = handle.create_window(window, {data, {}}); !made) {
       return std::unexpected(made.error());
     }
